The SA-1 bus works out what a BW-RAM block code means in three places: byte reads, byte writes and the fetch base. Each has its own list of codes with its own masks and window arithmetic, so a change to one view has to be repeated by hand. A missed copy would make the SA-1 read, write or execute different bytes at the same address.

Please let one description of the BW-RAM views serve all three. Values, access times, register behaviour, open bus and the fetch base must stay as they are today.

The SA-1 reaches BW-RAM through several block codes. BlockLoRomSram, BlockHiRomSram and BlockSramFlat show it linearly, BlockBwRamWindow shows the part selected by BwRamWindow, and BlockBwRamBitmap2 and BlockBwRamBitmap4 show single pixels. The present code spells out this meaning in a switch in KzvSa1ReadByteCode, again in a switch in KzvSa1WriteByte, and partly a third time in KzvSa1SetFetchBase.

The read and write switches are the same table with the data flowing in opposite directions. Both mask a linear address with kBwRamMask, both mask a window address with 0x1FFF, and both pass the bitmap codes the same base and pixel number. Both also call ChargeShared with kBwRamTime in every one of these cases. Nothing but care keeps the two lists equal, and a disagreement would be awkward to find, because a byte written through one view would come back from somewhere else.

The fetch base states the same facts in another form. For the window it takes BwRamWindow minus 0x6000, and for the linear codes it takes Memory.Sram plus the address masked with 0x30000. Both are the address of the reached byte minus the PC, worked out by hand for each code. That is less obvious than the duplicated read and write cases, and so it is the copy most easily forgotten.

The cause is that the file has a description of a place in memory for pixels only. PixelPlace holds a byte offset, a shift and a mask, and ReadPixel and WritePixel combine it with a base pointer. A whole byte is just the case with shift 0 and mask 0xFF, so the same idea can cover every BW-RAM code if the record holds a pointer to the byte instead of an offset.

I therefore turn PixelPlace into BwRamPlace, whose Byte is a host pointer, and give PlacePixel the base of its view. A new function, PlaceBwRam, takes the block code and the address and holds the only remaining switch over the BW-RAM codes. For any other code it returns a null Byte with mask 0, which tells the caller that the block is not a BW-RAM view. ReadPlace and WritePlace replace the pixel accessors and work for bytes and pixels alike.

The byte read then has three outcomes after its pointer path. If PlaceBwRam finds a byte, it charges the shared time and returns the selected bits. Otherwise it adds kRegisterTime and returns either the register's value, for BlockPpuIo, or Sa1OpenBus. The old switch adds kRegisterTime before KzvSa1ReadRegister is called, and I keep that order, because a register that depends on the timer or on a running transfer may look at Cycles.

The byte write has the same shape. The old code charges kRegisterTime both for BlockPpuIo and for the default case, and it forwards the value to KzvSa1WriteRegister only from 0x2200 to 0x22FF. The new code charges the time once and then tests the code and both bounds in one condition. A store to 0x2300 in a register block still costs its time and reaches no register, and so does a store to a block where nothing answers.

For the fetch base I use the mask to decide. When it is 0xFF, the view shows whole bytes, and PCBase is the byte's address minus offset, the low 16 bits of the fetch address. When it is anything else, PCBase is 0 and the fetch goes through the bus. This covers the two bitmap codes, whose masks are 0x03 or 0x0F, as well as registers and open bus, whose mask is 0. All of these take the default case of the old switch, which also sets 0.

Take a fetch at 0x412345 in a linear block. The old line gives Memory.Sram + 0x10000, because 0x412345 & 0x30000 is 0x10000. In the new code kBwRamMask keeps the low 18 bits, so the byte is Memory.Sram + 0x12345, and subtracting the offset 0x2345 gives Memory.Sram + 0x10000 again. For a fetch at 0x006123 in the window, the byte is BwRamWindow + 0x123, and subtracting 0x6123 gives BwRamWindow - 0x6000, which is exactly the old expression.

For the pixels, take a write of 5 to 0x600003 through BlockBwRamBitmap2 with VirtualBitmapFormat 2. Today PlacePixel gives shift 6 and mask 0x03, so the value 1 lands in the top two bits of the byte and the other six bits stay. In the new code the same shift and mask arrive in a BwRamPlace together with the pointer, and WritePlace merges them with the same expression. With four bits per pixel, the same address has shift 4 and mask 0x0F, so the value 5 goes into the upper half of its byte.

I considered letting the new record describe pointer entries as well, with the access time as another member. It would shorten the two byte functions a little more, but ordinary ROM and I-RAM accesses take the pointer path whenever the main processor shares that memory. They would then pay for a shift, a mask and, on writes, a needless read of the old byte. The pointer paths are already short, so I leave them alone and limit the shared description to BW-RAM.

I also considered a callback that receives the resolved byte, or one function with a read-or-write flag. Both hide the direction of the access and make the register case harder to read. A small record returned by value keeps the decision about what is reached apart from what is done with it, and it follows the form that PixelPlace already has.

The place is now resolved before ChargeShared runs, whereas the old code charges first and forms the pointer afterwards. This makes no difference as long as charging only moves the SA-1's clock and its contention record, and it should not touch BwRamWindow or VirtualBitmapFormat. Register accesses pass through PlaceBwRam before they are recognised, which costs one extra switch and has no side effect.

Tests should pin down the agreement between the three users. A byte written through a linear block should read back through the window that shows it, and a pixel written at either depth should leave its neighbours in the byte untouched. The cycles charged should be checked for a BW-RAM view, a register and an open-bus block. A fetch from the window and one from a linear bank should give the expected PCBase, and a fetch from a bitmap view should give 0.

@@ -18,36 +18,56 @@
 constexpr uint32_t kHiRomBankSize = 0x10000;
 constexpr uint32_t kLoRomGroups[4] = {0x00, 0x20, 0x80, 0xA0}; // first banks of $2220-$2223's windows
 
-// Byte offset and bit shift of pixel n of a bitmap view (pixel 0 in the lowest bits).
-struct PixelPlace {
-    uint32_t Byte;
+// Where a BW-RAM view shows an address: the byte, and the bits of it that an access reaches (all
+// eight, or one pixel of a bitmap view, pixel 0 in the lowest bits).
+struct BwRamPlace {
+    uint8_t *Byte; // null: the block is not a BW-RAM view
     uint32_t Shift;
-    uint8_t Mask;
+    uint8_t Mask; // 0xFF: the view shows whole bytes
 };
 
-PixelPlace PlacePixel(uint32_t n)
+// Pixel n of a bitmap view that begins at `base`.
+BwRamPlace PlacePixel(uint8_t *base, uint32_t n)
 {
     if (Sa1State.VirtualBitmapFormat == 2)
-        return {(n >> 2) & kBwRamMask, (n & 3) * 2, 0x03};
-    return {(n >> 1) & kBwRamMask, (n & 1) * 4, 0x0F};
-}
-
-uint8_t ReadPixel(uint8_t *base, uint32_t n)
-{
-    const PixelPlace p = PlacePixel(n);
-    return static_cast<uint8_t>((base[p.Byte] >> p.Shift) & p.Mask);
-}
-
-void WritePixel(uint8_t *base, uint32_t n, uint8_t value)
-{
-    const PixelPlace p = PlacePixel(n);
-    uint8_t &b = base[p.Byte];
+        return {base + ((n >> 2) & kBwRamMask), (n & 3) * 2, 0x03};
+    return {base + ((n >> 1) & kBwRamMask), (n & 1) * 4, 0x0F};
+}
+
+uint8_t ReadPlace(const BwRamPlace &p)
+{
+    return static_cast<uint8_t>((*p.Byte >> p.Shift) & p.Mask);
+}
+
+void WritePlace(const BwRamPlace &p, uint8_t value)
+{
+    uint8_t &b = *p.Byte;
     b = static_cast<uint8_t>((b & ~(p.Mask << p.Shift)) | ((value & p.Mask) << p.Shift));
 }
 
 uint32_t WindowPixel(uint32_t address)
 {
     return ((address & 0xFFFF) - 0x6000) & 0x1FFF;
+}
+
+// What a block code of the SA-1's maps shows at `address`, for reads, writes and opcode fetches
+// alike. Codes that are not BW-RAM views (registers, open bus) give a null Byte and mask 0.
+BwRamPlace PlaceBwRam(uint8_t code, uint32_t address)
+{
+    switch (code) {
+    case BlockLoRomSram:
+    case BlockHiRomSram:
+    case BlockSramFlat:
+        return {Memory.Sram + (address & kBwRamMask), 0, 0xFF};
+    case BlockBwRamWindow:
+        return {Sa1State.BwRamWindow + (address & 0x1FFF), 0, 0xFF};
+    case BlockBwRamBitmap2:
+        return PlacePixel(Memory.Sram, address & 0xFFFFFF);
+    case BlockBwRamBitmap4:
+        return PlacePixel(Sa1State.BwRamWindow, WindowPixel(address));
+    default:
+        return {nullptr, 0, 0};
+    }
 }
 
 uint32_t SecondAddress(uint32_t address, int wrap)
@@ -157,28 +177,17 @@
         ChargeShared(address, PointerTime(address));
         return *KzvMapEntryByte(entry, address);
     }
-    switch (static_cast<uint8_t>(entry)) {
-    case BlockPpuIo:
-        Sa1State.Cycles += kRegisterTime;
+    const uint8_t code = static_cast<uint8_t>(entry);
+    const BwRamPlace place = PlaceBwRam(code, address);
+    if (place.Byte) {
+        ChargeShared(address, kBwRamTime);
+        return ReadPlace(place);
+    }
+    // The register sees the clock after its own access time.
+    Sa1State.Cycles += kRegisterTime;
+    if (code == BlockPpuIo)
         return KzvSa1ReadRegister(static_cast<uint16_t>(address), Sa1OpenBus);
-    case BlockLoRomSram:
-    case BlockHiRomSram:
-    case BlockSramFlat:
-        ChargeShared(address, kBwRamTime);
-        return Memory.Sram[address & kBwRamMask];
-    case BlockBwRamWindow:
-        ChargeShared(address, kBwRamTime);
-        return Sa1State.BwRamWindow[address & 0x1FFF];
-    case BlockBwRamBitmap2:
-        ChargeShared(address, kBwRamTime);
-        return ReadPixel(Memory.Sram, address & 0xFFFFFF);
-    case BlockBwRamBitmap4:
-        ChargeShared(address, kBwRamTime);
-        return ReadPixel(Sa1State.BwRamWindow, WindowPixel(address));
-    default:
-        Sa1State.Cycles += kRegisterTime;
-        return Sa1OpenBus;
-    }
+    return Sa1OpenBus;
 }
 
 uint8_t KzvSa1ReadByte(uint32_t address)
@@ -202,36 +211,17 @@
         *KzvMapEntryByte(entry, address) = value;
         return;
     }
-    switch (static_cast<uint8_t>(entry)) {
-    case BlockPpuIo: {
-        Sa1State.Cycles += kRegisterTime;
-        const uint16_t a = static_cast<uint16_t>(address);
-        if (a >= 0x2200 && a <= 0x22FF)
-            KzvSa1WriteRegister(value, a);
-        break;
-    }
-    case BlockLoRomSram:
-    case BlockHiRomSram:
-    case BlockSramFlat:
+    const uint8_t code = static_cast<uint8_t>(entry);
+    const BwRamPlace place = PlaceBwRam(code, address);
+    if (place.Byte) {
         ChargeShared(address, kBwRamTime);
-        Memory.Sram[address & kBwRamMask] = value;
-        break;
-    case BlockBwRamWindow:
-        ChargeShared(address, kBwRamTime);
-        Sa1State.BwRamWindow[address & 0x1FFF] = value;
-        break;
-    case BlockBwRamBitmap2:
-        ChargeShared(address, kBwRamTime);
-        WritePixel(Memory.Sram, address & 0xFFFFFF, value);
-        break;
-    case BlockBwRamBitmap4:
-        ChargeShared(address, kBwRamTime);
-        WritePixel(Sa1State.BwRamWindow, WindowPixel(address), value);
-        break;
-    default:
-        Sa1State.Cycles += kRegisterTime;
-        break;
-    }
+        WritePlace(place, value);
+        return;
+    }
+    Sa1State.Cycles += kRegisterTime;
+    const uint16_t a = static_cast<uint16_t>(address);
+    if (code == BlockPpuIo && a >= 0x2200 && a <= 0x22FF)
+        KzvSa1WriteRegister(value, a);
 }
 
 uint16_t KzvSa1ReadWord(uint32_t address, int wrap)
@@ -285,19 +275,10 @@
         }
         return;
     }
-    switch (static_cast<uint8_t>(entry)) {
-    case BlockBwRamWindow:
-        s.PCBase = reinterpret_cast<uintptr_t>(s.BwRamWindow) - 0x6000;
-        break;
-    case BlockLoRomSram:
-    case BlockHiRomSram:
-    case BlockSramFlat:
-        s.PCBase = reinterpret_cast<uintptr_t>(Memory.Sram + (address & 0x30000));
-        break;
-    default:
-        s.PCBase = 0;
-        break;
-    }
+    // Views of whole bytes are fetched from directly; pixels, registers and open bus go through
+    // the bus.
+    const BwRamPlace place = PlaceBwRam(static_cast<uint8_t>(entry), address);
+    s.PCBase = place.Mask == 0xFF ? reinterpret_cast<uintptr_t>(place.Byte) - offset : 0;
 }
 
 void KzvSa1MapMmcBank(int index, uint8_t value)
